The openGame table test runs each description in its own plugin host, but it searches for the expected log text in the whole plugin log, including what earlier rows wrote. Several rows expect the same text, so a later row can pass although its own call logged nothing. The test without a string argument has the same weakness across its three calls. Each call should be judged by what it logged itself. The table should also cover descriptions that name several platforms, checking that failed queries are logged in order before the outcome.

The table test starts a fresh plugin host for every row and then reads the plugin log with PluginLog, which returns the full text of the log file. The check after each row is log.find(c.log_line) on that full text. The log survives from one host to the next, because the check after the loop still looks there for text that a row in the table logged. So the searched text grows with every row.

That makes log_line weaker than its comment suggests. The struct says it is a line the plugin log must hold, and that is literally what is checked, but a reader takes it as evidence about the row. Once one row has logged a text, every later row that expects the same text passes its log check whatever its own host wrote.

The table does repeat texts. The row with an absolute executable path expects "GAME NOT INSTALLED", and the row with an empty name, which runs later, expects the same. Suppose the host for the empty name answers false but logs nothing. Under the present check, find still returns the position of the earlier message, which is not npos, so the row passes and the missing message goes unnoticed.

With the log judged per host, the same case behaves differently. The text added by that host is the empty string, the search for "GAME NOT INSTALLED" in it gives npos, and the row fails with a message saying that this piece is missing. If the host does log the message, the row passes as it does today. Only the false pass goes away.

The test without a string argument has the same problem in a smaller form. It makes three calls, with no argument, with 5 and with null, and only afterwards looks once for "===== openGame" in the full log. One call that logs the marker is enough for all three. The absence of "openGame param" is already strict, since it covers the whole log, but a failure there does not say which call wrote the line.

I want a small reader that remembers the text it has already seen and returns only what follows it. I call it LogTail, with one method, Next. Each test owns one instance and calls Next once after each host has ended. RunHost reads the host's output to its end and closes the pipe before it returns, so the host's records should be in the file by then, just as the present check assumes.

Deleting the log between rows would be the other obvious way. I decide against it, because the check after the loop needs the text of an earlier row, and because removing a product file in the middle of a test changes the conditions under which the next host opens it. Counting how often each text occurs would also work, but the counts would depend on the order and number of rows, so every new row would disturb the others.

Next has to cope with a log that does not simply grow. If the file were truncated or replaced, cutting at the old length would give nonsense, and substr would throw when the new text is shorter. So Next first expects the log to begin with the text seen before, and it returns the whole text when that is not so. A missing file gives an empty text through PluginLog, which then fails the caller's search as it does now.

The second need is descriptions that name more than one platform. The row whose first platform fails with 1168 and whose second one starts the game checks the start and the failure message, but nothing says that the failure came before the query that succeeded. One expected text per row cannot express that. I therefore give Launch a last field, log_after, with further texts that must follow log_line in order.

The field has an empty default, so the rows that need one text stay exactly as they are written. Changing log_line itself into a list would be more uniform, but it would touch every row for no gain in what is checked. The search itself moves into HoldsInOrder, which looks for each piece after the end of the previous one and reports whether a piece is missing or only comes too early.

For the existing row with two platforms, the required sequence becomes "query epic platform ret 1168" followed by "QueryGamePathFromConfig() platform: 1". For an imagined log in which those two texts stand in the opposite order, the present check finds the first text and passes. The new check finds the first text, searches for the second after it, gets npos, and says that the second piece comes too early.

Four new rows use the fixture games. One names the platform that works first and the one that fails second, so that the order in the description does not decide the result. One has a failing first platform with a start command of its own, and expects the recorded parameters to be exactly those of the second platform. One passes through two failures before the third platform starts the game in its folder. In the last one both platforms fail, and nothing may start.

These expectations combine results that the table already states for single platforms: the 1168 answers for games that a platform does not have, and the recorded file, parameters and directory of each successful start. That a failed query leads on to the next platform already follows from the existing row with two platforms. The "GAME NOT INSTALLED" text after two failed queries is probably the same message that four of the other refused rows expect, and it is worth confirming on the first run.

What the tests pin down is then clear. Each row must add its expected texts to the log itself, in the stated order, and must still add one shell start or none. In the other test, each of the three calls must log its own marker, must not log the parameter, and must leave the execution log empty, and a failure names the argument. The checks of answers and recorded starts keep their present strictness, and the check after the loop still reads the complete log.

@@ -1,5 +1,6 @@
 // "openGame" as the Flutter application sends it, through the plugin host: each game description
-// against the launcher fixtures gives the start the shell recorded, or false and nothing started.
+// against the launcher fixtures gives the start the shell recorded, or false and nothing started,
+// and the text its own host added to the plugin log tells how the platforms were tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,14 +54,51 @@
   return winsim::testing::MachineFileExists(log) ? winsim::testing::ReadMachineFile(log) : "";
 }
 
+// Reads the plugin log in steps. The hosts of one test append to the same file, so a text found in
+// the whole log may come from an earlier host; Next gives only what was added since the last call.
+class LogTail {
+ public:
+  std::string Next() {
+    const std::string log = PluginLog();
+    const bool grown = log.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(grown) << "the plugin log no longer begins with its earlier text:\n" << log;
+    // A log that was replaced is given whole, since no part of it can be told to be old.
+    const std::string added = grown ? log.substr(seen_.size()) : log;
+    seen_ = log;
+    return added;
+  }
+
+ private:
+  std::string seen_;
+};
+
+// Whether the text holds all the pieces, each one after the end of the piece before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" " << (early ? "comes too early" : "is missing") << " in\n"
+             << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One table row. file, parameters and directory are the start the shell must record, checked only
-// when launched is true. log_line may appear anywhere in the plugin log.
+// when launched is true. log_line may appear anywhere in the text the row's own host logged, and
+// the pieces of log_after must follow it there in their order.
 struct Launch {
   const char* what;
   std::string description;
   bool launched;
   std::string file, parameters, directory;
-  std::string log_line;  // a line the plugin log must hold
+  std::string log_line;  // a line the row's host must log
+  std::vector<std::string> log_after = {};
 };
 
 class OpenGameRoad : public winsim::testing::MachineTest {
@@ -96,7 +134,12 @@
       {"epic fails, steam launches",
        R"({"name":"Counter-Strike 2","adaption":[{"platform":"Epic"},{"platform":"Steam",)" + cs2 +
            R"(,"start cmd":"-x"}]})",
-       true, steam, "-x", "", "query epic platform ret 1168"},
+       true, steam, "-x", "", "query epic platform ret 1168",
+       {"QueryGamePathFromConfig() platform: 1"}},
+      {"steam launches, epic named after it",
+       R"({"name":"Counter-Strike 2","adaption":[{"platform":"Steam",)" + cs2 +
+           R"(,"start cmd":"-applaunch 730"},{"platform":"Epic"}]})",
+       true, steam, "-applaunch 730", "", "QueryGamePathFromConfig() platform: 1"},
       {"epic", R"({"name":"Fortnite","adaption":[{"platform":"Epic"}]})", true, epic,
        "com.epicgames.launcher://apps/fn%3A4fe75bbc5a674f4f9b356b5c90567da5%3AFortnite"
        "?action=launch&silent=true",
@@ -110,9 +153,22 @@
        R"({"name":"VALORANT","adaption":[{"platform":"Riot","exeutable":["VALORANT.exe"],"start cmd":"--launch-product=valorant --launch-patchline=live"}]})",
        true, riot, "--launch-product=valorant --launch-patchline=live", "",
        "    " + std::string(R"(C:\Riot Games\VALORANT\live)") + "/VALORANT.exe"},
+      // The start command of the platform that failed must not reach the one that launches.
+      {"steam fails, riot launches",
+       R"({"name":"VALORANT","adaption":[{"platform":"Steam",)" + cs2 +
+           R"(,"start cmd":"-applaunch 730"},)"
+           R"({"platform":"Riot","exeutable":["VALORANT.exe"],)"
+           R"("start cmd":"--launch-product=valorant"}]})",
+       true, riot, "--launch-product=valorant", "", "query steam platform ret 1168",
+       {"    " + std::string(R"(C:\Riot Games\VALORANT\live)") + "/VALORANT.exe"}},
       {"ea runs the game in its folder",
        R"({"name":"Battlefield","adaption":[{"platform":"EA","exeutable":["BF2042.exe"]}]})", true,
        bf + "\\BF2042.exe", "", bf, "WorkingDir: " + bf},
+      {"steam and riot fail, ea launches",
+       R"({"name":"Battlefield","adaption":[{"platform":"Steam",)" + cs2 +
+           R"(},{"platform":"Riot"},{"platform":"EA","exeutable":["BF2042.exe"]}]})",
+       true, bf + "\\BF2042.exe", "", bf, "query steam platform ret 1168",
+       {"query Riot platform ret 1168", "WorkingDir: " + bf}},
       {"ea executable outside the folder",
        R"({"name":"Battlefield","adaption":[{"platform":"EA","exeutable":["..\\secret.exe"]}]})",
        false, "", "", "", "GAME NOT INSTALLED"},
@@ -122,6 +178,10 @@
        false, "", "", "", "GAME NOT INSTALLED"},
       {"riot publisher filter", R"({"name":"League of Legends","adaption":[{"platform":"Riot"}]})",
        false, "", "", "", "query Riot platform ret 1168"},
+      {"epic and riot both fail",
+       R"({"name":"Counter-Strike 2","adaption":[{"platform":"Epic"},{"platform":"Riot"}]})", false,
+       "", "", "", "query epic platform ret 1168",
+       {"query Riot platform ret 1168", "GAME NOT INSTALLED"}},
       {"empty name", R"({"name":"","adaption":[{"platform":"Epic"},{"platform":"Riot"}]})", false,
        "", "", "", "GAME NOT INSTALLED"},
       {"steam name with trailing blank",
@@ -143,6 +203,9 @@
   // recorded counts the shell starts so far, because the execution log keeps growing across hosts
   // within the test. A launched row must add exactly one entry and a refused row none.
   std::size_t recorded = 0;
+  // The plugin log grows in the same way, and several rows expect the same text, so each row is
+  // held against what its own host added.
+  LogTail tail;
   for (const Launch& c : table) {
     // The description is put between single quotes on the script line, so the table's descriptions
     // hold none themselves.
@@ -166,8 +229,9 @@
     } else {
       EXPECT_EQ(shell.size(), recorded) << c.what << ": nothing may start";
     }
-    const std::string log = PluginLog();
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << c.what << "\n" << log;
+    std::vector<std::string> expected = {c.log_line};
+    expected.insert(expected.end(), c.log_after.begin(), c.log_after.end());
+    EXPECT_TRUE(HoldsInOrder(tail.Next(), expected)) << c.what;
   }
   // The refused text appears only inside the description's own line.
   const std::string log = PluginLog();
@@ -177,18 +241,21 @@
   EXPECT_NE(log.rfind("openGame param: ", at), std::string::npos);
 }
 
-// A missing argument, a number and null all answer false. The log holds the "===== openGame"
-// marker but no "openGame param" line, so these calls are refused before the parameter is logged,
+// A missing argument, a number and null all answer false. Each call logs the "===== openGame"
+// marker itself but no "openGame param" line, so it is refused before the parameter is logged,
 // and the shell records nothing.
 TEST_F(OpenGameRoad, WithoutAStringArgumentTheAnswerIsFalse) {
+  LogTail tail;
   for (const char* argument : {"", " 5", " null"}) {
-    const std::string out = RunHost(std::string("call vpn openGame") + argument);
-    EXPECT_NE(out.find("vpn.openGame -> success false\n"), std::string::npos) << out;
-  }
-  const std::string log = PluginLog();
-  EXPECT_NE(log.find("===== openGame"), std::string::npos);
-  EXPECT_EQ(log.find("openGame param"), std::string::npos);
-  EXPECT_TRUE(winsim::shell::ExecutionLog().empty());
+    const std::string call = std::string("call vpn openGame") + argument;
+    const std::string out = RunHost(call);
+    EXPECT_NE(out.find("vpn.openGame -> success false\n"), std::string::npos) << call << "\n"
+                                                                              << out;
+    const std::string log = tail.Next();
+    EXPECT_NE(log.find("===== openGame"), std::string::npos) << call << "\n" << log;
+    EXPECT_EQ(log.find("openGame param"), std::string::npos) << call << "\n" << log;
+    EXPECT_TRUE(winsim::shell::ExecutionLog().empty()) << call << ": nothing may start";
+  }
 }
 
 }  // namespace
